Whenever the storm replaces its inspector, the new one begins in its default state: nothing passes on the selected pane, the search text or the scroll positions of the one before. Applications that keep this state set it on an inspector whose view may not exist yet, and the window steps never try that. Let some rebuilds, of the inspector alone and of the whole window, take up where the last inspector was, while others still start afresh. A new inspector that loses the pane name or search text before its view is made should be a finding. Some scroll steps should also set the panes' own scroll positions.

makeInspector begins with m_inspector.reset(), builds another inspector from the description and puts its view into the window's layout. Between those points nothing reads the old inspector, so whatever the earlier steps did to its tabs and scroll bars is gone. Every build therefore starts from the defaults, and the storm only ever changes the pane or the scroll position of an inspector whose view has already been asked for.

That leaves out an ordinary way of using the library. ZelTabbedInspector names selectedPaneName and searchText as its saved state, and ZelInspectorPane names scrollPosition. Their setters are documented to work before there is a view: a pane is selected "now or when the view is made", and a column scrolls "now, or when the column is high enough". The deferred half of each promise deserves the same rough treatment as the rest, because it depends on the order in which views are loaded and installed.

I want a small value type for what an application would keep: the pane name, the search text and one scroll position per pane. One function reads it from an inspector and another gives it to an inspector. Both belong in the anonymous namespace, since Storm.h needs no new member: the state only has to live from just before the old inspector goes until just after the new one exists. Taken from a null inspector the value is empty, and giving an empty value changes nothing, so the first build needs no special case.

I prefer the pane name to the index, because the name is what a saved state holds. It is also the setter with the more interesting contract: a name that no pane has is still answered until another pane is selected. The "scroll" step moves scroll bars directly and does not touch this interface, so it cannot stand in for it. I set the name first, then the search text, then the scroll positions, which matches the order in which ZelTabbedInspector lists its state.

In makeInspector the state has to be read before m_inspector.reset() and given back before m_inspector->view() is called for the layout. Not every build should do this, because the plain start is worth keeping as a case. m_inspectorsMade already decides whether the inspector is built as a large one, by being even. Taking the state over when m_inspectorsMade % 4 is less than 2 gives one even and one odd build in every four, so both normal and large inspectors are covered, and both also still start from the defaults.

Take a storm whose third inspector has pane index 2 selected when it is rebuilt. Today m_inspectorsMade becomes 4, isLarge is true, and the new inspector comes up with its default index, which is 0. With the change, 4 % 4 is 0, so the new inspector is told the old pane's name before its view is loaded, and the view is then made with that pane selected. The sixth inspector gives 6 % 4 = 2 and starts from the defaults, as it does today.

This is also the place for a real check. Before the view exists, the documentation leaves no room for a refused change of tab: the name that was set has to be answered, whether or not a pane has it, and the search text is kept while there is no field. If either differs from what was set, Progress::find reports it, and the run ends after that step. I compare only values that are not empty, because an empty one is never set. I do not compare scroll positions, since a position may legitimately wait until the column is high enough.

"rebuildWindow" needs its own handling. It always resets the inspector before it calls makeInspector, so makeInspector finds nothing to take over. The step has to read the state as its very first act, before the inspector, the stack or the window can go. It then gives the state to the new inspector after makeInspector returns, when the view is already in the window. That covers the "now" half of the setters, whereas makeInspector covers the deferred half.

The condition there uses step.c, whose lowest bit already chooses the stack for makeWindow. I take the next bit: the state is given back when step.c % 4 is at least 2. A step with c = 6 calls makeWindow(false), as today, and then restores the state. A step with c = 5 calls makeWindow(true) and restores nothing. A c of 0 or 1 keeps its present meaning. makeInspector makes no inspector without an owner, so m_inspector has to be tested before it is used. I leave the check out here, because a live view evaluates the models when its pane changes, and those may throw.

Scroll positions would be dull if only visible areas ever moved. Today "scroll" sets the vertical scroll bar of each visible area and ignores step.b. When step.b % 4 is 3 and there is an inspector, I let it call setScrollPosition on every pane instead, including panes that are not shown. With a = 2500 and b = 3, the visible bars are set to 500 today, while the panes would be asked for position 500 with the change. With b = 0 the step still moves the bars, so a list of steps that leaves b at its default does what it did.

Replaying an older list of steps can take a different course from the fourth inspector on, or where its numbers hit the new cases. I accept that, because the steps keep their names, weights and effects, so such a list still runs. None of the new calls writes to the objects, so "scroll" rightly remains an Edit and "rebuildWindow" a Change.

To pin this down, I would run a list that selects another pane, sets pane positions with b = 3, and then rebuilds at least four times, so that both kinds of build occur. A second list should use "rebuildWindow" with c values from 0 to 3, with and without an owner. Whether the storm's description offers a search field still has to be checked; if it does not, the search text probably stays empty and that part simply does nothing.

@@ -22,6 +22,41 @@
             return path.left(at) + family.at(int(number % quint32(family.size())));
     }
     return path;
+}
+
+/// Where the user was in an inspector: what an application keeps of it until it has made another one.
+struct Whereabouts
+{
+    QString paneName; ///< empty if there was no inspector
+    QString searchText;
+    QList<int> scrollPositions; ///< one for each pane
+};
+
+/// Empty without an inspector.
+Whereabouts whereaboutsIn(const ZelTabbedInspector *inspector)
+{
+    Whereabouts found;
+    if (!inspector)
+        return found;
+    found.paneName = inspector->selectedPaneName();
+    found.searchText = inspector->searchText();
+    const auto panes = inspector->panes();
+    for (const ZelInspectorPane *pane : panes)
+        found.scrollPositions.append(pane->scrollPosition());
+    return found;
+}
+
+/// Leads an inspector there, whether or not its view is made. Empty whereabouts change nothing.
+void resumeAt(const Whereabouts &last, ZelTabbedInspector *inspector)
+{
+    if (!last.paneName.isEmpty())
+        inspector->setSelectedPaneName(last.paneName);
+    if (!last.searchText.isEmpty())
+        inspector->setSearchText(last.searchText);
+    const auto panes = inspector->panes();
+    const qsizetype count = qMin(panes.size(), last.scrollPositions.size());
+    for (qsizetype i = 0; i < count; ++i)
+        panes.at(i)->setScrollPosition(last.scrollPositions.at(i));
 }
 } // namespace
 
@@ -51,6 +86,7 @@
 
 void Storm::makeInspector()
 {
+    const Whereabouts last = whereaboutsIn(m_inspector.get());
     m_inspector.reset();
     // The rekeyed editors belonged to the inspector just dropped.
     m_rekeyed.clear();
@@ -65,6 +101,15 @@
     // time, keeping m_inspectorsMade % 20 rows.
     const bool isLarge = ++m_inspectorsMade % 2 == 0; // every second time its rows come and go as in a large panel
     ZelRowBlocks::setMostRowsAtOnce(isLarge ? 1 : 0);
+    // Two builds in four, a normal and a large one, go on where the last inspector was. The view is not made yet, so
+    // the new inspector has to keep what it is told until then.
+    if (m_inspectorsMade % 4 < 2) {
+        resumeAt(last, m_inspector.get());
+        if (!last.paneName.isEmpty() && m_inspector->selectedPaneName() != last.paneName)
+            Progress::find("a new inspector does not keep the name of its pane: " + last.paneName.toUtf8());
+        if (!last.searchText.isEmpty() && m_inspector->searchText() != last.searchText)
+            Progress::find("a new inspector does not keep its search text: " + last.searchText.toUtf8());
+    }
     m_window->layout()->addWidget(m_inspector->view());
     for (const ZelInspectorPane *pane : m_inspector->panes()) {
         if (isLarge && pane->scrollView())
@@ -96,6 +141,14 @@
             m_inspector->selectInspector(step.a % 3);
     });
     add("scroll", 4, Edit, [this](const Step &step) {
+        // One step in four tells the panes their positions, also those that are not shown; the others move the
+        // scroll bars.
+        if (step.b % 4 == 3 && m_inspector) {
+            const auto panes = m_inspector->panes();
+            for (ZelInspectorPane *pane : panes)
+                pane->setScrollPosition(int(step.a % 1000));
+            return;
+        }
         const auto areas = m_window->findChildren<QAbstractScrollArea *>();
         for (const auto *area : areas) {
             if (area->isVisible())
@@ -163,6 +216,8 @@
     });
     // The window goes with the views in it, or after them.
     add("rebuildWindow", 1, Change, [this](const Step &step) {
+        // The inspector is gone before makeInspector could ask it.
+        const Whereabouts last = whereaboutsIn(m_inspector.get());
         // The two bits of a choose whether the inspector and the stack go before the window; the
         // later resets cover whatever is still left.
         if (step.a % 2)
@@ -179,6 +234,10 @@
         m_base.clear();
         makeWindow(step.c % 2);
         makeInspector();
+        // The second bit of c chooses whether the new inspector, whose view is in the window by now, goes on where
+        // the last one was.
+        if (step.c % 4 >= 2 && m_inspector)
+            resumeAt(last, m_inspector.get());
     });
     add("look", 1, Edit, [this](const Step &step) {
         if (step.a % 3 == 0)
